The rule that maps a page target to its destination is written out twice: once to choose the view that shows the page, and once to choose the file name. The path of a page file is also built separately for saving and for showing. If one copy changes without the other, a page can be saved for one view and shown in another, with no error. Please state each target's file name and view together in one place, and build the page file path once. Existing targets must keep their file names and views, unknown targets must still go to the browser, and callers must notice no difference.

A page target is only an int, and two functions interpret it independently. s_html_nav runs a conditional chain over kTargetTrans and kTargetForms to choose among m.pages.trans, m.pages.forms and m.pages.browser. f_html_file runs its own comparisons over the same two constants to return samp2.htm, samp3.htm or samp0.htm. Both treat any other number as the browser, but nothing ties the two functions together. The results agree today, so this is a weakness in the structure and not a wrong result. A new target added to f_html_file alone would get its own file name, while s_html_nav would still send it to the browser. The compiler would accept that without complaint.

The path has the same problem on a smaller scale. s_html_save computes m.install_folder + file_name for writing, and s_html_nav computes the same expression again for the view. The two must be identical, because otherwise the view opens a file that the save did not write. I want one small helper, f_page_path, to build it for both functions.

For the targets I use a table, kPageViews, whose rows hold the target number, the file name and a pointer to the PageTargets member that shows the page. The lookup f_page_view returns the row for a number. f_html_file then takes file_name from that row, and s_html_nav takes view from it. A target therefore cannot have a file name without also naming a view. I considered a switch in each function, but that would be tidier without removing the duplication. Putting the file names into PageTargets would remove it too, but that struct holds the callbacks that the main window sets, and fixed names do not belong beside them. A pointer to member suits the table because the rows are constants, while the std::function objects live in each MainState and can be set later.

The fallback needs care, because the present code has no error case for an unknown number. The browser therefore takes the first row, with number 0, and f_page_view returns that row when no number matches. The view can still be unset, so s_html_nav keeps its if (view) test and the comment that explains it. The reference it tests now comes from applying the member pointer to m.pages, so it still refers to the live std::function and copies nothing.

One tempting simplification would be wrong. s_html_nav could look up the file name from the target and drop its file_name parameter, but the sample page code saves samp0.htm and samp1.htm and then navigates the main browser to sample.htm. The name shown is therefore not always the target's own, and the parameter has to stay. For the same reason f_page_path takes a file name and not a target. The signatures stay as they are, so no caller has to change.

Take an installation folder of /opt/app/ and target 5. At present f_html_file(5) returns samp3.htm, and s_html_nav with that name calls m.pages.forms with /opt/app/samp3.htm. With the table, the row for kTargetForms gives the same name and the same member, so the call is identical. For target 7, the present comparisons all fail, which gives samp0.htm and m.pages.browser. The new loop finds no row with 7 and returns the first one, which again gives samp0.htm and m.pages.browser.

A test should pin the pairing and not the table itself. For targets 0, 1, 5 and an unused number such as 7, it should check the name from f_html_file, set all three views, and confirm that exactly the expected one receives the folder plus the file name. It should also navigate with a name that is not the target's own, such as sample.htm, and call s_html_nav once with the view unset to confirm that nothing happens. The failure message in s_html_save is still built from path, whose value is unchanged, so its text needs no new expectation.

@@ -10,7 +10,38 @@
 #include "data/lang_msg.h"
 #include "platform/core/text_file.h"
 
+#include <functional>
+
 namespace data {
+
+namespace {
+
+// What belongs to one page target: the file name of its pages and the member of m.pages that
+// shows them.
+struct PageView {
+  int target;
+  const char* file_name;
+  std::function<void(const QString& path)> PageTargets::*view;
+};
+
+// The first row is the main window's browser, which also takes every number without a row.
+constexpr PageView kPageViews[] = {
+    {0, "samp0.htm", &PageTargets::browser},
+    {kTargetTrans, "samp2.htm", &PageTargets::trans},
+    {kTargetForms, "samp3.htm", &PageTargets::forms},
+};
+
+const PageView& f_page_view(int target) {
+  for (const PageView& row : kPageViews) {
+    if (row.target == target) return row;
+  }
+  return kPageViews[0];
+}
+
+// Where s_html_save writes a page file and s_html_nav shows it from.
+QString f_page_path(const MainState& m, const QString& file_name) { return m.install_folder + file_name; }
+
+}  // namespace
 
 // For example, font size 10 gives the texts "10", "11" and "12". The paragraph style and the
 // Russian span use 11 pt, and the Japanese span uses 10 pt.
@@ -35,7 +66,7 @@
 bool s_html_save(MainState& m, const QString& page, const QString& file_name) {
   // Another copy's folder at this path shows its own pages from these files.
   if (!f_install_kept(m)) return false;
-  const QString path = m.install_folder + file_name;
+  const QString path = f_page_path(m, file_name);
   if (platform::write_scratch_lines(path, QStringList{page}, platform::TextEncoding::Utf8)) return true;
   const QString text = QStringLiteral("s_html_save: File ") + path + QStringLiteral(" cannot be opened.");
   f_lang_msg(m, 0, text, QString(), text, QString());
@@ -43,17 +74,13 @@
 }
 
 void s_html_nav(MainState& m, const QString& file_name, int target) {
-  const auto& view = target == kTargetTrans   ? m.pages.trans
-                     : target == kTargetForms ? m.pages.forms
-                                              : m.pages.browser;
+  const auto& view = m.pages.*(f_page_view(target).view);
   // An unset std::function is skipped, so a view that was never wired shows nothing.
-  if (view) view(m.install_folder + file_name);
+  if (view) view(f_page_path(m, file_name));
 }
 
 QString f_html_file(int target) {
-  if (target == kTargetTrans) return QStringLiteral("samp2.htm");
-  if (target == kTargetForms) return QStringLiteral("samp3.htm");
-  return QStringLiteral("samp0.htm");
+  return QString::fromLatin1(f_page_view(target).file_name);
 }
 
 void s_html_show(MainState& m, const QString& page, int target) {
